The test for a share pushed aside by another share runs once for the login form and once for the share form, but it accepts any form on screen. A login round that wrongly shows the share form therefore passes unnoticed. The documented exception, a share whose send is already under way, has no direct check. Make each round confirm its own screen, and cover that exception.

The loop sets `TestSharer::needsLogin` from `login`, starts the first share and then only asserts that `form()` is not null. Both the login form and the share form satisfy that assertion. `SCOPED_TRACE` names the screen the round is meant to use, but nothing compares that name with what is actually presented. From there on both rounds do the same thing: `needsLogin` goes back to false and a second share is started. The login round can therefore silently turn into a repeat of the share form round.

Take `login` equal to true and suppose a fault makes the sharer skip the login and present its share form. Under the present lines `form()` is non-null, the second share pushes that form aside, and the cancel is reported as expected, so the round most likely passes. With the new check, `form()->title()` has to be "Login", so the round fails at the screen that is wrong. For `login` equal to false, the right bar button has to read "Send to Test", which a login form should not carry. I compare the button in that round because it names the sending action, and I use `EXPECT_EQ` so that the rest of the round still runs and shows what else goes wrong. The existing null assertion stays in front, so the dereference is safe.

The other gap is the exception to the rule. `screenPushedAside` is documented to end a share as cancelled, except when its send is under way, in which case that send ends it. This matters because a cancel posted during a send would give the share two outcomes, or tell the user it was dropped while the service takes it. The loop does not reach this situation, because its first share is still waiting at a form when the second one starts.

I call `screenPushedAside` directly on a sharer whose behaviour is `Hang`, instead of arranging two competing screens. A form is probably dismissed once its send begins, so getting the hub to push aside a sending share's screen would rest on timing that has nothing to do with the rule. With `Hang`, `tryToSend` leaves the events at "start" and the log at "send", and the call must change neither of them while `isSending()` stays true. When the test then calls `sendDidFinish`, the events become "start", "finish" and the log gains "delegate finish". If the call wrongly cancelled, a "cancel" would appear right after "start".

Checking both before and after the outcome is deliberate. The first group of checks shows that the push itself is ignored, and the second shows that the share can still finish normally and clears its sending state. Looking at both the notifications and the delegate log also catches a cancel that reaches only one of them. The sharer itself needs no change, since its documented contract already describes this behaviour.

@@ -403,6 +403,13 @@
         TestSharer::needsLogin = login;
         std::weak_ptr<TestSharer> first = SXSharer::shareItem<TestSharer>(link());
         ASSERT_TRUE(form());
+        // form() takes any form, so the round checks that the screen about to be pushed aside is
+        // the one it is named after.
+        if (login) {
+            EXPECT_EQ(form()->title(), "Login");
+        } else {
+            EXPECT_EQ(form()->navigationItem()->rightBarButtonItem()->title(), "Send to Test");
+        }
         // Only the first share needs a login; the second and third go straight to share forms.
         TestSharer::needsLogin = false;
         std::weak_ptr<TestSharer> second = SXSharer::shareItem<TestSharer>(link());
@@ -423,6 +430,25 @@
         settle();
         EXPECT_EQ(presented(), nullptr);
     }
+}
+
+// The exception: a share whose send is under way when its screen goes is
+// not cancelled. The send goes on and reports the one outcome.
+TEST_F(SXSharerTest, AShareSendingWhenItsScreenIsPushedAsideIsNotCancelled) {
+    // Hang keeps the send under way until the test reports its outcome.
+    TestSharer::behaviour = TestSharer::Send::Hang;
+    auto sharer = SXSharer::make<TestSharer>();
+    sharer->setItem(link());
+    ASSERT_TRUE(sharer->tryToSend());
+    // Told directly, as the hub would tell it, so that no screen timing is involved.
+    sharer->screenPushedAside();
+    EXPECT_TRUE(sharer->isSending());
+    EXPECT_EQ(notes_.events, (Events{"start"}));
+    EXPECT_EQ(log_, (Events{"send"}));
+    sharer->sendDidFinish();
+    EXPECT_FALSE(sharer->isSending());
+    EXPECT_EQ(notes_.events, (Events{"start", "finish"}));
+    EXPECT_EQ(log_, (Events{"send", "delegate finish"}));
 }
 
 // A second Send, or another route to the same send, while the first is
